The move reader accepts only moves typed in ASCII. Moves copied from a book, a magazine or a typeset export are refused: figurines instead of piece letters, "×" for captures, en dashes in long moves and castling, daggers for check, "e8(Q)" or "e8/Q" for promotions, and closing remarks such as "exd6 e.p.", "Qh7 mate" or "Nf6 dbl ch". These forms are unambiguous, so MatchMoveText should find the same move as for the ASCII spelling. The length limit should count the characters of that ASCII spelling, not the bytes of the typeset one. Text that is accepted today must keep its meaning.

ReadMoveText works on single bytes throughout. It strips trailing characters found in "+#!?", compares whole strings such as "O-O", skips 'x' and '-', and looks up t[0] in kPieceLetters. All of that assumes that a sign of move text is one ASCII character. A figurine, a multiplication sign, an en dash or a dagger takes two or three bytes in UTF-8, so none of these tests ever recognises one.

Take "♘f3", which is the five bytes E2 99 98 66 33. Today t[0] is E2, which is not in kPieceLetters, so the text is treated as a pawn move. The loop that fills rest drops only 'x', ':' and '-', so the three bytes of the knight stay in front of "f3", where they can only be taken for disambiguation, and the text is presumably refused there. Once the figurine is replaced, the same code sees "Nf3": kind becomes 1, at becomes 1 and rest is "f3".

One solution would be to teach each stage about the extra signs: another castling comparison, another set of characters to skip, another piece lookup. That spreads UTF-8 handling over the whole reader, and every stage would need its own list. I prefer to translate once at the start. A table, kPrintSymbols, pairs each typeset character with its ASCII spelling, and PlainMoveText applies it before anything else looks at the text. The stages that follow can then stay as they are.

The table holds both sets of six figurines, and both map to the same letters. A book commonly prints one set for both players, so the colour of a figurine says nothing reliable about who moves, and the legal move list already settles that. Using the glyph's colour as a condition would refuse good text for no gain.

Besides the pieces, the table covers the multiplication sign, the hyphen and dash variants and the minus sign, the single and double dagger, the four one-character forms of doubled annotation marks, and the no-break space. The two variation selectors map to nothing, because some software appends one to a chess symbol to choose its appearance. I write the characters as byte escapes with a comment beside each, so the source stays ASCII and does not depend on how a compiler decodes it.

The length check needs care. It compares raw.size() with kMaxMoveTextLength, which is 16, and that is a count of bytes. "♙e5×d6 e.p.†" has 17 bytes and would be turned away, although its ASCII spelling "Pe5xd6 e.p.+" has only 12 characters. I therefore apply the limit to the translated text while it is being built, and PlainMoveText gives up as soon as the result exceeds 16. No replacement is longer than the bytes it stands for, so a text that passes the limit today still passes, and for pure ASCII the limit is exactly the same.

The end of the text is the second weak spot. Today the marks come off first and then "e.p." once, provided that more than four characters are there. The blank in "exd6 e.p." survives this as "exd6 ", whose last two characters are not a square. A check mark in front of the remark, as in "exd6+e.p.", survives too, because marks are not stripped a second time.

DropEndNote replaces those two steps. It removes one mark or one closing word, together with a blank in front of it, and ReadMoveText calls it until nothing more comes off. That handles "exd6 e.p. ch" and "Nf6 dbl ch" without a separate rule for every combination. The words cover en passant with and without dots or brackets, "ch" with and without a full stop, "mate", and "dis" and "dbl" for discovered and double check. A word is removed only when something stands in front of it, which is the condition the existing "e.p." test has.

These words cannot take anything away from a move that is read today. A move ends in a rank digit, a promotion letter, or the letter or zero of castling, while the listed words end in 'p', 'e', 'h', 's', 'l', a full stop or a bracket. A trailing blank with no remark after it is left alone, so "Nf3 " is treated no differently from before.

Promotions need one more step. "e8(Q)" and "e8/Q" are ordinary in print, but the SAN part knows only the bare letter and '='. The coordinate part likewise drops only '-', 'x' and '='. Since both parts understand "=Q", I rewrite the two printed forms to that spelling in PlainPromotion instead of extending both parsers. It acts only when the letter is a valid promotion piece and a digit precedes the bracket or slash, and otherwise leaves the text for the later stages to refuse.

The order of the steps matters, as "e7–e8(♕)†" shows. It is 15 bytes long, and today no byte of it matches a mark or a skipped character, so the coordinate copy keeps all 15 bytes and fails the test for four or five characters. With the translation it becomes "e7-e8(Q)+". DropEndNote removes the '+', which leaves the closing bracket at the end, and PlainPromotion turns the rest into "e7-e8=Q". The coordinate part then shrinks that to "e7e8Q", with file 4, rank 6, destination 60 and promotion 4.

I considered using the remarks as evidence, for example by requiring a capture marked "e.p." to be an en passant capture or a move marked "mate" to give mate. I leave that out. Trailing '+' and '#' are already discarded without comparison, and "e.p." is too, so a stricter rule for the spelled-out words would be inconsistent, and extending it to the old marks would refuse text that works now. A comment in MatchMoveText records that the remarks are not checked.

Callers need no change. MatchMoveText keeps its signature and still returns 1 only for a single fit, and the kit tools that rewrite a matched operand through MoveToSan will turn typeset operands into normal SAN. That conversion is the visible effect on records, and it is the one we want. MoveToSan itself goes on writing ASCII.

Tests should compare typeset text with its ASCII counterpart on the same position: a white and a black figurine, a capture with the multiplication sign, both castlings with en dashes, "e8(Q)", "e8/Q" and the figurine promotion above, and "exd6 e.p." with and without a check remark. The 17-byte en passant example pins the new way of counting, and 17 ASCII characters must still give 0. A figurine in the wrong place, such as "f♘3", and a pawn figurine as promotion piece should also give 0.

@@ -1,4 +1,5 @@
-// SAN writing and the tolerant move-text reader of the kit.
+// SAN writing and the tolerant move-text reader of the kit. The reader also takes move text as books
+// and magazines typeset it, with figurines, dashes, daggers and closing remarks.
 #include "epd/kit_san.h"
 
 #include <cctype>
@@ -11,7 +12,91 @@
 // MoveToSan writes the shortest form that singles out the move. In the other direction
 // MatchMoveText has ReadMoveText break the text into a MoveText without looking at the board, then
 // passes the legal moves through Fits and accepts the text only when exactly one remains.
+// Typeset text is first brought to its ASCII spelling, so that the parsing proper deals with single
+// characters alone.
 constexpr char kPieceLetters[] = "PNBRQK";
+
+// A character of typeset move text, in UTF-8, and the ASCII text it stands for.
+struct PrintSymbol {
+  const char* utf8;
+  const char* plain;
+};
+
+// No replacement is longer than the bytes it replaces. Both colours of figurine give the same
+// letter, as many books print one set for both sides.
+constexpr PrintSymbol kPrintSymbols[] = {
+    {"\xE2\x99\x94", "K"},   // U+2654 white king
+    {"\xE2\x99\x95", "Q"},   // U+2655 white queen
+    {"\xE2\x99\x96", "R"},   // U+2656 white rook
+    {"\xE2\x99\x97", "B"},   // U+2657 white bishop
+    {"\xE2\x99\x98", "N"},   // U+2658 white knight
+    {"\xE2\x99\x99", "P"},   // U+2659 white pawn
+    {"\xE2\x99\x9A", "K"},   // U+265A black king
+    {"\xE2\x99\x9B", "Q"},   // U+265B black queen
+    {"\xE2\x99\x9C", "R"},   // U+265C black rook
+    {"\xE2\x99\x9D", "B"},   // U+265D black bishop
+    {"\xE2\x99\x9E", "N"},   // U+265E black knight
+    {"\xE2\x99\x9F", "P"},   // U+265F black pawn
+    {"\xC3\x97", "x"},       // U+00D7 multiplication sign
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},   // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "-"},   // U+2014 em dash
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xE2\x80\xA0", "+"},   // U+2020 dagger
+    {"\xE2\x80\xA1", "#"},   // U+2021 double dagger
+    {"\xE2\x80\xBC", "!!"},  // U+203C double exclamation mark
+    {"\xE2\x81\x87", "??"},  // U+2047 double question mark
+    {"\xE2\x81\x88", "?!"},  // U+2048 question exclamation mark
+    {"\xE2\x81\x89", "!?"},  // U+2049 exclamation question mark
+    {"\xC2\xA0", " "},       // U+00A0 no-break space
+    {"\xEF\xB8\x8E", ""},    // U+FE0E variation selector, text style
+    {"\xEF\xB8\x8F", ""},    // U+FE0F variation selector, emoji style
+};
+
+// Remarks that may close a move, besides the marks "+#!?".
+constexpr const char* kEndWords[] = {"e.p.", "(e.p.)", "ep",  "(ep)", "ch",
+                                     "ch.",  "mate",   "dis", "dbl"};
+
+// Writes the ASCII spelling of `raw` to `plain`; false when that is empty or too long. The limit
+// counts the characters of the spelling, since a figurine alone takes three bytes.
+bool PlainMoveText(const std::string& raw, std::string* plain) {
+  size_t at = 0;
+  while (at < raw.size()) {
+    const PrintSymbol* symbol = nullptr;
+    for (const PrintSymbol& s : kPrintSymbols) {
+      if (raw.compare(at, strlen(s.utf8), s.utf8) == 0) {
+        symbol = &s;
+        break;
+      }
+    }
+    if (symbol) {
+      *plain += symbol->plain;
+      at += strlen(symbol->utf8);
+    } else {
+      // Any other character stays as it is; the parsing refuses what it does not know.
+      *plain += raw[at++];
+    }
+    if (plain->size() > kMaxMoveTextLength) return false;
+  }
+  return !plain->empty();
+}
+
+// Takes one mark or closing word off the end, with a blank before it; false when there is none.
+bool DropEndNote(std::string* t) {
+  if (t->empty()) return false;
+  size_t length = strchr("+#!?", t->back()) ? 1 : 0;
+  for (const char* word : kEndWords) {
+    size_t n = strlen(word);
+    // A word with nothing before it is no remark on a move.
+    if (t->size() > n && t->compare(t->size() - n, n, word) == 0) length = n;
+  }
+  if (length == 0) return false;
+  t->resize(t->size() - length);
+  if (!t->empty() && t->back() == ' ') t->pop_back();
+  return true;
+}
 
 // A reading of move text: what it says about the move, -1 where silent.
 struct MoveText {
@@ -38,15 +123,36 @@
   }
 }
 
+// Respells a promotion at the end, "e8(Q)" or "e8/Q", as "e8=Q". Other text is left alone.
+void PlainPromotion(std::string* t) {
+  size_t size = t->size();
+  size_t letter_at = 0;
+  if (size >= 4 && t->back() == ')' && (*t)[size - 3] == '(')
+    letter_at = size - 2;
+  else if (size >= 3 && (*t)[size - 2] == '/')
+    letter_at = size - 1;
+  else
+    return;
+  char letter = (*t)[letter_at];
+  if (PromotionKindOfLetter(letter) < 0) return;
+  // The rank of the destination stands right before the bracket or slash.
+  if (!isdigit(static_cast<unsigned char>((*t)[letter_at - 2]))) return;
+  t->resize(letter_at - 1);
+  *t += '=';
+  *t += letter;
+}
+
 // Reads the text into `out`; false when it cannot be a move at all.
 bool ReadMoveText(const std::string& raw, MoveText* out) {
-  if (raw.empty() || raw.size() > kMaxMoveTextLength) return false;
-  std::string t = raw;
-  // Annotation and check marks at the end.
-  while (!t.empty() && strchr("+#!?", t.back())) t.pop_back();
-  if (t.size() > 4 && t.compare(t.size() - 4, 4, "e.p.") == 0) t.resize(t.size() - 4);
+  std::string t;
+  if (!PlainMoveText(raw, &t)) return false;
+  // Marks and remarks at the end, in any order: "exd6 e.p. ch" loses "ch", then "e.p.".
+  while (DropEndNote(&t)) {
+  }
   if (t.empty()) return false;
-  // Castling, with letters or digits.
+  // Only now does "e8(Q)+" end in its promotion.
+  PlainPromotion(&t);
+  // Castling, with letters or digits. Dashes of any width are '-' by now.
   std::string upper;
   // The upper-case copy serves castling only; elsewhere case matters, as 'B' is a bishop and 'b' a
   // file.
@@ -64,7 +170,7 @@
   {
     std::string c;
     // "e7-e8=Q" shrinks to "e7e8Q": file 4, rank 6, destination 60, promotion 4. "Ng1-f3" does not
-    // start with a square and goes on to the SAN part.
+    // start with a square and goes on to the SAN part. "e7-e8(Q)" arrives here as "e7-e8=Q".
     for (char ch : t)
       if (ch != '-' && ch != 'x' && ch != '=') c += ch;
     if ((c.size() == 4 || c.size() == 5) && SquareFromName(c.c_str()) >= 0 &&
@@ -87,7 +193,8 @@
   size_t at = 0;
   out->kind = 0;
   // strchr also finds the terminating zero of the letters, so a zero character needs the extra
-  // t[0] test. Without a piece letter the move is a pawn's.
+  // t[0] test. Without a piece letter the move is a pawn's. A figurine is a letter by now, and a
+  // pawn figurine is the 'P'.
   if (const char* p = strchr(kPieceLetters, t[0]); p && t[0]) {
     out->kind = int(p - kPieceLetters);
     at = 1;
@@ -95,7 +202,8 @@
   std::string rest;
   for (size_t i = at; i < t.size(); i++)
     if (t[i] != 'x' && t[i] != ':' && t[i] != '-') rest += t[i];
-  // A promotion letter follows the destination's rank, with or without '='.
+  // A promotion letter follows the destination's rank, with or without '='. PlainPromotion has
+  // already turned a bracket or slash into '='.
   out->promote = 0;
   // In "e8=Q" rank_at moves back from the '=' to the '8', and the text is cut to "e8"; "e8Q" finds
   // the '8' at once.
@@ -208,6 +316,8 @@
 
 int MatchMoveText(const Position& p, const std::string& text, Move* move) {
   MoveText t;
+  // What the text remarks at its end is not held against the move: "Qh7 mate" names Qh7 even when
+  // that is no mate, just as "Qh7#" does.
   if (!ReadMoveText(text, &t)) return 0;
   std::vector<Move> moves;
   GenerateLegalMoves(p, &moves);
